The dialog tests for the app manager use dialogs that only open and close: nobody changes anything in them. They log how many entries a dialog was filled with, so a manager that handed out a copy of a store with the same number of entries would still pass. Let a test say what the user does in the switches, preferences or hot keys dialog while it is open. Check that such a change reaches the manager's stores or the window's actions, that a switched-on "AlwaysOnTop" holds for the next dialog, and that no file in the test folder changes.

The recording dialogs are passive today. Their fill functions append a line built from count(), and showModal appends " shown" and returns at once. That pins down the order of the steps well, but it says little about the object that the manager passes in, because a count is the only property of that object that ends up in the log.

This matters because the real dialogs edit what they are given. The interfaces say that a click in the switches dialog changes the store at once, that most choices in the preferences dialog do the same, and that the hot keys dialog sets an action's shortcut directly. All of that works only if the dialog holds the manager's own store or the window's own action list. If the manager passed a temporary copy, every change would be lost when the dialog closed.

The present lines would not notice such a copy. Suppose showSettingsDialog copied the switch store and filled the dialog with the copy. The log would still read "switches filled with 3 switches", because the copy also has three entries. The preferences line would be just as unaffected, since it too depends only on the count.

The simplest repair would be to compare addresses inside the fill functions. I decide against that, because the dialogs would have to know the manager's stores, and the test would pin down an implementation detail and not the effect a user sees. A change made through the reference that the dialog received, and then read back from the manager, tests the same wiring and states the purpose as well.

So a test needs a way to act as the user. I add a small struct, UserActions, with one std::function for each dialog that edits something: the switches, the preferences and the hot keys. Each function takes the store or list by reference. An empty function means that the user only closes the dialog, so a test that sets none gets the same log lines in the same order as before.

The action has to run inside showModal, after the " shown" line and before the function returns. That is where a user works in a modal dialog, and at that moment the manager's call is still in progress. Running it in the fill function would be easier, but the change would then come before the stay-on-top call. A switch turned on by the user would already affect the dialog it is turned on in, which is not how the program is used.

To carry the action from the fill function to showModal, the base class gets a protected helper, letUserEdit, which binds the action to the object the dialog was filled with. It stores nothing when the action is empty, so showModal needs a single test of m_whileShown. The about dialog has nothing to fill and never calls the helper, and a dialog that is shown without being filled has no action to run either. Each of the three fill functions needs one extra call.

The actions live in FakeWindow, since it makes the dialogs, and a test reaches them through user(). The dialogs hold them by reference in the same way as the log, so the comment on the constructor has to mention both lifetimes. The window outlives the dialogs it hands out, because the manager releases each dialog before its show call ends. The bound action is a copy of the std::function, so only the edited store is captured by reference, and it has to live as long as the dialog, which the interfaces already demand.

The first new case turns "AlwaysOnTop" on in the switches dialog and then opens the about dialog. I compare the whole log here because the order is the point. The switches dialog must log "switches normal", as its state is set before the user acts, and the about dialog must log "about on top". With the hypothetical copied store, the manager's switch would stay off and the about dialog would log "about normal", so both the value check and the list would fail.

The second case covers the preferences. It reads decimalPlaces() from the manager's store, lets the user choose one more, and reads the store again after the dialog has closed. If the store holds 4, the user sets 5 and the test expects 5; a copied store would leave 4 behind. Starting from the current value avoids repeating a default in the test, and it guarantees that the chosen value differs from the old one.

The third case covers the hot keys. It first sets the shortcut of action 0 to 0, so the outcome does not depend on anything that was assigned earlier. The user then sets 0x4051, and the test expects 0x4051 from the window's own action list. The code itself is arbitrary; any value other than 0 would do. Nothing in this case interprets the modifier bits.

The last gap is the promise that nothing is written to disk. The check that stands just before the new cases compares the write time of SettingsFile. A write time can stay equal when a file is rewritten within the clock's resolution, and it says nothing about the other files. It also means more to check this after a real change, because that is when a mistaken save would leave different bytes behind.

The fourth case therefore reads every regular file below the test folder into a map from path to bytes, makes a change in each of the three editing dialogs, opens the about dialog as well, and compares the map again. A new file, a missing file or different contents all make the maps differ. A file rewritten with identical bytes would pass this comparison, so the existing write-time check keeps its value and stays as it is. The folder may hold few files or even none at that point, and the comparison works in either case.

The helper filesBelow opens the files in binary mode so that the comparison is exact, and it skips directories. It needs the fstream, iterator and map headers, and the actions need functional. I also extend the opening comment, so that it says the tests can act as the user. The production code does not have to change for any of this: the manager's interface already says that a dialog applies its own changes and that nothing is written, and the new cases hold the manager to that.

@@ -4,13 +4,18 @@
  * shown modally and then it is released. It also checks that showing them writes no data file.
  * FakeWindow stands in for the main window and hands out recording dialogs that all append to one
  * shared log, so the order of every step can be compared as a list of strings. The fixture runs
- * Init and then clears the log, so only what each test triggers is compared.
+ * Init and then clears the log, so only what each test triggers is compared. A test can also act
+ * as the user while a dialog is shown, to check where the changes go and that no file gets them.
  */
 #include "app/appmanager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "config/headless_window.h"
 #include "scratchpad/memory_text_control.h"
@@ -19,24 +24,47 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the user does in a dialog while it is shown. Each action gets the very object the manager
+// filled the dialog with; an empty action means that the user only closes the dialog.
+struct UserActions {
+  std::function<void(TOrmelSettings&)> inSettings;
+  std::function<void(TOrmelPrefs&)> inPrefs;
+  std::function<void(ActionList&)> inHotkeys;
+};
 
 // Records what the manager does with a dialog; "destroyed" when the manager lets it go.
 template <class Interface>
 class RecordingDialog : public Interface {
  public:
-  // Holds the log by reference, so the log must outlive every dialog. The fixture declares m_log
-  // before m_window, so the window and anything it made are destroyed first.
-  RecordingDialog(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  // Holds the log and the window's user actions by reference, so both must outlive every dialog.
+  // The fixture declares m_log before m_window, so the window and anything it made are destroyed
+  // first.
+  RecordingDialog(Log& log, const UserActions& user, std::string name)
+      : m_log(log), m_user(user), m_name(std::move(name)) {}
   // This entry shows when the manager lets the dialog go, which the first test expects to happen
   // before the next dialog is created.
   ~RecordingDialog() override { m_log.push_back(m_name + " destroyed"); }
   // Logs " normal" for false as well, so both states leave a line the tests can look for.
   void setStayOnTop(bool onTop) override { m_log.push_back(m_name + (onTop ? " on top" : " normal")); }
-  void showModal() override { m_log.push_back(m_name + " shown"); }
+  // The user acts once the dialog is shown; it closes when the action returns.
+  void showModal() override {
+    m_log.push_back(m_name + " shown");
+    if (m_whileShown) m_whileShown();
+  }
 
  protected:
+  // Keeps the user's action for showModal, bound to what the dialog was filled with.
+  template <class Store>
+  void letUserEdit(const std::function<void(Store&)>& action, Store& store) {
+    if (action) m_whileShown = [action, &store] { action(store); };
+  }
+
   Log& m_log;
+  const UserActions& m_user;
   std::string m_name;
+  // Empty when the user only closes the dialog.
+  std::function<void()> m_whileShown;
 };
 
 class RecordingSettingsDialog final : public RecordingDialog<SettingsDialog> {
@@ -46,6 +74,7 @@
     // Logs the size of the store the manager passed in. The expected "3 switches" is what the
     // manager's switch store holds after Init.
     m_log.push_back(m_name + " filled with " + std::to_string(store.count()) + " switches");
+    letUserEdit(m_user.inSettings, store);
   }
 };
 
@@ -54,6 +83,7 @@
   using RecordingDialog::RecordingDialog;
   void Init(TOrmelPrefs& store) override {
     m_log.push_back(m_name + " filled with " + std::to_string(store.count()) + " preferences");
+    letUserEdit(m_user.inPrefs, store);
   }
 };
 
@@ -63,6 +93,7 @@
   // The expected "2 actions" is the two entries FakeWindow puts in m_actions.
   void FillList(ActionList& actions) override {
     m_log.push_back(m_name + " filled with " + std::to_string(actions.count()) + " actions");
+    letUserEdit(m_user.inHotkeys, actions);
   }
 };
 
@@ -103,16 +134,20 @@
   std::unique_ptr<HotkeysDialog> createHotkeysDialog() override { return make<RecordingHotkeysDialog>("hotkeys"); }
   std::unique_ptr<ModalDialog> createAboutDialog() override { return make<RecordingDialog<ModalDialog>>("about"); }
 
+  // What the user does in the dialogs; a test sets it before it shows them.
+  UserActions& user() { return m_user; }
+
  private:
   template <class Dialog>
   std::unique_ptr<Dialog> make(const std::string& name) {
     // Logs creation before constructing the dialog, so "created" comes before anything the dialog
     // logs. The dialog receives the same log by reference.
     m_log.push_back(name + " created");
-    return std::make_unique<Dialog>(m_log, name);
+    return std::make_unique<Dialog>(m_log, m_user, name);
   }
 
   Log& m_log;
+  UserActions m_user;
   MemoryTextControl m_pad;
   HeadlessWindow m_window;
   // Two actions, which is where "filled with 2 actions" in the expected log comes from.
@@ -188,5 +223,65 @@
   EXPECT_EQ(std::filesystem::last_write_time(m_manager.paths().SettingsFile), before);
 }
 
+// The switches dialog edits the manager's own store, so the next dialog already follows the change.
+TEST_F(DialogPattern, SwitchChangedInItsDialogHoldsForTheNextDialog) {
+  m_window.user().inSettings = [](TOrmelSettings& store) {
+    store.setSettingValue(store.getSettingIndex("AlwaysOnTop"), true);
+  };
+  m_manager.showSettingsDialog();
+  EXPECT_TRUE(m_manager.OrmelSettings().getSettingValue("AlwaysOnTop"));
+  m_manager.showAboutDialog();
+  // The switches dialog got its state before the user acted, so it still logs " normal".
+  const Log expected{
+      "switches created",   "switches filled with 3 switches", "switches normal", "switches shown",
+      "switches destroyed", "about created",                   "about on top",    "about shown",
+      "about destroyed",
+  };
+  EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(DialogPattern, PreferenceChangedInItsDialogReachesTheManager) {
+  // One more than the present value, so the choice always differs from it.
+  const int chosen = m_manager.OrmelPrefs().decimalPlaces() + 1;
+  m_window.user().inPrefs = [chosen](TOrmelPrefs& store) { store.setDecimalPlaces(chosen); };
+  m_manager.showPrefsDialog();
+  EXPECT_EQ(m_manager.OrmelPrefs().decimalPlaces(), chosen);
+}
+
+TEST_F(DialogPattern, ShortcutChangedInItsDialogReachesTheWindow) {
+  constexpr ShortCut chosen = 0x4051;
+  m_window.actions().setShortCut(0, 0);
+  m_window.user().inHotkeys = [](ActionList& actions) { actions.setShortCut(0, chosen); };
+  m_manager.showHotkeysDialog();
+  EXPECT_EQ(m_window.actions().shortCut(0), chosen);
+}
+
+// Every regular file below the folder, its bytes by its path.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(entry.path().string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// With a change made in each editing dialog, a save would leave other bytes or another file.
+TEST_F(DialogPattern, ChangesMadeInTheDialogsReachNoFile) {
+  const auto before = filesBelow(m_folder);
+  m_window.user().inSettings = [](TOrmelSettings& store) {
+    store.setSettingValue(store.getSettingIndex("AlwaysOnTop"), true);
+  };
+  m_window.user().inPrefs = [](TOrmelPrefs& store) { store.setDecimalPlaces(store.decimalPlaces() + 1); };
+  m_window.user().inHotkeys = [](ActionList& actions) { actions.setShortCut(0, 0x4051); };
+  m_manager.showSettingsDialog();
+  m_manager.showPrefsDialog();
+  m_manager.showHotkeysDialog();
+  m_manager.showAboutDialog();
+  EXPECT_EQ(filesBelow(m_folder), before);
+}
+
 }  // namespace
 }  // namespace ormel
